A file that holds several mx2 documents back to back loses recipes unless each declaration is laid out in one particular way. A later document whose document type is missing, written with other quotes or spacing, or preceded by a comment is not recognised as a new document, so its recipes are lost. When two documents share one line, the first one disappears without a message. Wanted: an mx2 document that opens with a complete XML declaration is imported in these layouts too, and reported line numbers still point into the whole file. Text without such a document is still read as one piece.

The import cuts the text into pieces and parses each piece on its own, so recognising where a document begins decides which recipes survive. Today `documentBoundaries` accepts a beginning only when the declaration closes on its own line and is followed, after white space alone, by exactly the text in `kDocumentType`. Any other layout is no boundary, and the second document stays inside the piece of the first.

An XML text may have one root element and one declaration, at its very start. A declaration in the middle of a piece is therefore an error for the parser, and `APDocument` keeps what was built before the error. The first document is read, the second is lost, and the report mentions a document that is not well formed although both are fine by themselves.

Take a file whose first document has the usual document type on line 2 and ends on line 5, with a second declaration on line 6 and `<mx2>` on line 7. Under the present lines there is one boundary, and the piece after it runs to the end of the file. The second declaration fails the `starts_with(kDocumentType)` test, so everything from line 6 on depends on a parser that has to stop there. With the new lines, `prologEnd` finds the root on line 7, and the second document becomes a piece with `firstLine` 7.

The one-line case is worse, because nothing is reported. The code searches for the last `?>` before the line feed. Suppose two documents of the form `<?xml version="1.0"?><!DOCTYPE mx2 SYSTEM "mx2.dtd"><mx2></mx2>` stand on one line. Each is 63 characters long, so the second declaration starts at offset 63. The search from offset 0 finds the close of that second declaration, and the boundary becomes start 0, end 115. The first document lies inside the boundary and never reaches the parser.

With the new lines the first declaration ends at its own close, and its document type ends at 52. The next search starts at 52 and finds the declaration at 63. The pieces are then 52 to 63 and 115 to 126, both on line 1, and both documents are parsed.

One way out would be to add a few more accepted spellings next to `kDocumentType`. That fixes the spellings I think of and misses the next one, and it does nothing for a missing document type. Another way is to cut at every declaration whatever follows it. That would also cut at a declaration quoted inside a comment or a note, which the present rule leaves alone unless the document type follows it.

I prefer a rule in between: a declaration opens a document when it leads to the mx2 document type or to the mx2 root element. `prologEnd` walks over white space, comments and processing instructions, which XML allows there, and stops at the first thing that is something else. A declaration that is merely mentioned in a comment is followed by `-->` or by prose, so it still cuts nothing. A complete sample document inside a comment would be cut, but that already happens today when the sample has the usual document type.

The name has to be compared as a whole. `namesRoot` requires white space, `/`, `>` or `[` after `mx2`, so an element called `mx20` does not count as the root. A document type that names some other root gives npos, and that text stays in its piece as it does now.

For the document type itself I do not want a full grammar. `pastDocumentType` checks the name and then looks for the first `<`, `>` or `[`. When that is `>`, the declaration ends there and is skipped whatever its quotes, spacing or identifier. When it is `[` or `<`, or when nothing is found, the declaration has an internal subset or is broken. In that case the piece begins at the document type and the parser judges it. The cut is still made, so the trouble stays within that one document.

A declaration that breaks off needs care now that a close on a later line is accepted. Without a guard, `<?xml version="1.0"` with no close would pair up with the `?>` of the next document and swallow everything between them. `pastInstruction` refuses a token that has a `<` before its close, because that close belongs to something later. A declaration spread over two lines is accepted, which the present line test does not allow.

Line numbers need attention because the pieces now begin in more places. At the moment `lineOf` counts line feeds from the top of the text for every piece, which repeats the same work as the number of documents grows. `documentPieces` carries the line forward instead: each cut adds the line feeds between the old start and the new one, including those in the skipped prolog. In the seven-line example the first piece starts at the end of line 2, five line feeds lie between there and the second root, and the result is 7.

Since the cutting and the counting move together, the loop in `parseFile` can take the text, the first line and the end offset straight from `documentPieces`. Blank pieces are dropped there with the same `trimCharacters` test, so the space before the first declaration still produces nothing. The text of a piece is a view into the escaped string, which lives until the function returns, so nothing is copied for the split.

`withoutDeclaration` is still needed. A text with a different root gives no boundary, so its declaration remains at the start of the first piece and has to be dropped as before. Only the comment changes, because a missing document type alone no longer leaves a declaration behind. An ordinary file with the usual document type gets the same cut as today, since the old exact text is one of the spellings that the new rule accepts.

Tests should pin down the two documents on one line and a second document without a document type. They should also cover a document type with single quotes or extra white space, a comment between declaration and document type, and a declaration over two lines. One case should put an unknown element in the second document and check the reported line, since that covers the running count. A broken first declaration followed by a good document should still give the good one, and a file with another root should stay one piece.

@@ -1,7 +1,7 @@
 /*
  * Reads a MasterCook XML file that may hold several documents back to back. parseFile escapes
- * stray ampersands in the whole text, cuts it at each XML declaration followed by the mx2 document
- * type, and parses each piece on its own. Each "RcpE" element in a piece goes to importRecipe,
+ * stray ampersands in the whole text, cuts it at each XML declaration that opens an mx2 document,
+ * and parses each piece on its own. Each "RcpE" element in a piece goes to importRecipe,
  * which fills one inserted recipe and reports the children it does not read. A line inside a piece
  * becomes a file line by adding the piece's first line, so messages point into the whole file.
  */
@@ -18,49 +18,71 @@
 
 namespace {
 
-// To count as a document boundary, a declaration must be followed, after white space only, by
-// exactly this text.
-constexpr std::string_view kDocumentType = "<!DOCTYPE mx2 SYSTEM \"mx2.dtd\">";
+// To count as a document boundary, a declaration must lead to a document type that names this
+// root element, or to the root element itself.
+constexpr std::string_view kRootName = "mx2";
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
 
 // Used for the digits of hexadecimal character references; any ASCII letter or digit passes.
 bool isAsciiAlphanumeric(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// Where one document of the file begins: an XML declaration (on one line), white space, and
-// the mx2 document type line. The piece starts after the document type line.
-struct Boundary {
-    std::size_t start;  // of the declaration
-    std::size_t end;    // past the document type line
-};
-
-std::vector<Boundary> documentBoundaries(std::string_view text) {
-    std::vector<Boundary> boundaries;
-    for (auto at = text.find("<?xml"); at != std::string_view::npos;
-         at = text.find("<?xml", at + 1)) {
-        // The declaration has to close on its own line: the last "?>" before the line feed is
-        // taken, and it must lie past the "<?xml" itself, or the match is skipped.
-        const auto lineEnd = std::min(text.find('\n', at), text.size());
-        const auto close = text.substr(0, lineEnd).rfind("?>");
-        if (close == std::string_view::npos || close < at + 5) {
-            continue;
-        }
-        std::size_t next = close + 2;
-        while (next < text.size() && isWhiteSpace(text[next])) {
-            ++next;
-        }
-        // A declaration without the document type line is no boundary; it stays inside its piece,
-        // where withoutDeclaration removes it.
-        if (text.substr(next).starts_with(kDocumentType)) {
-            boundaries.push_back({at, next + kDocumentType.size()});
-            // The next search starts after this declaration.
-            at = next;
-        }
-    }
-    return boundaries;
-}
-
-// A declaration left at the start of a piece (a document without the document type line) is
+// Whether `rest` begins with the root's name as a whole name: "mx2>" does, "mx20>" does not.
+bool namesRoot(std::string_view rest) {
+    if (!rest.starts_with(kRootName) || rest.size() == kRootName.size()) {
+        return false;
+    }
+    const char after = rest[kRootName.size()];
+    return isWhiteSpace(after) || after == '/' || after == '>' || after == '[';
+}
+
+// The offset past the XML declaration or processing instruction at `at`; npos when it is broken.
+std::size_t pastInstruction(std::string_view text, std::size_t at) {
+    const auto close = text.find("?>", at);
+    // After a "<" the close belongs to a later token, and this one breaks off.
+    if (close == std::string_view::npos ||
+        text.substr(at + 1, close - at - 1).find('<') != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return close + 2;
+}
+
+// The offset past the document type at `at`, whatever its quotes, spacing and identifiers; npos
+// when it names another root. One that is broken or has an internal subset is left for the
+// parser to judge: the answer is then `at` itself.
+std::size_t pastDocumentType(std::string_view text, std::size_t at) {
+    const auto name = text.find_first_not_of(kWhiteSpace, at + kDocumentType.size());
+    if (name == std::string_view::npos || !namesRoot(text.substr(name))) {
+        return std::string_view::npos;
+    }
+    const auto stop = text.find_first_of("<>[", name);
+    return stop != std::string_view::npos && text[stop] == '>' ? stop + 1 : at;
+}
+
+// Where the content begins of the mx2 document whose XML declaration stands at `at`: past its
+// document type, or at its root element when it has none. White space, comments and processing
+// instructions may come before either; npos when no mx2 document opens here.
+std::size_t prologEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_not_of(kWhiteSpace, at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?")) {
+            at = pastInstruction(text, at);
+        } else if (rest.starts_with("<!--")) {
+            const auto close = text.find("-->", at + 4);
+            at = close == std::string_view::npos ? close : close + 3;
+        } else if (rest.starts_with(kDocumentType)) {
+            return pastDocumentType(text, at);
+        } else {
+            const bool root = rest.starts_with('<') && namesRoot(rest.substr(1));
+            return root ? at : std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// A declaration left at the start of a piece (one where prologEnd finds no mx2 document) is
 // dropped: the text is UTF-8 by now whatever it claims, and its attributes may stand in an
 // order a parser refuses. The line breaks stay, so that line numbers still count right.
 std::string withoutDeclaration(std::string_view piece) {
@@ -100,8 +122,43 @@
     return trimmedValue(element);
 }
 
-std::size_t lineOf(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+// One document of the file, without its prolog.
+struct Piece {
+    std::string_view text;
+    std::size_t firstLine;  // the file line the text begins on
+    std::size_t end;        // offset of the text's end in the whole file's text
+};
+
+// The documents of the file in order. Each piece runs from the end of one prolog to the next
+// declaration that opens a document; the first begins at the start of the text and the last ends
+// at its end, so a text without a boundary is one piece. Blank pieces, such as the space before
+// the first declaration, are left out.
+std::vector<Piece> documentPieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    // Ends the current piece at `end` and begins the next one at `next`.
+    const auto cut = [&](std::size_t end, std::size_t next) {
+        const std::string_view piece = text.substr(start, end - start);
+        if (!trimCharacters(piece, kWhiteSpace).empty()) {
+            pieces.push_back({piece, line, end});
+        }
+        // The line feeds of the skipped prolog count too.
+        const std::string_view passed = text.substr(start, next - start);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        start = next;
+    };
+    auto at = text.find(kDeclaration);
+    while (at != std::string_view::npos) {
+        const auto contentStart = prologEnd(text, at);
+        const bool opens = contentStart != std::string_view::npos;
+        if (opens) {
+            cut(at, contentStart);
+        }
+        at = text.find(kDeclaration, opens ? contentStart : at + 1);
+    }
+    cut(text.size(), text.size());
+    return pieces;
 }
 
 }  // namespace
@@ -211,22 +268,8 @@
     const std::string text = escapedAmpersands(*read);
     // Only the escaped copy is read from here on.
     read->clear();
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // start and end of each document
-    std::size_t start = 0;
-    // Each piece runs from one boundary's end to the next one's start; the first begins at the
-    // start of the text and the last ends at its end, so a text without a boundary is one piece.
-    for (const Boundary& boundary : documentBoundaries(text)) {
-        pieces.emplace_back(start, boundary.start);
-        start = boundary.end;
-    }
-    pieces.emplace_back(start, text.size());
-    for (const auto& [pieceStart, pieceEnd] : pieces) {
-        const std::string_view piece(text.data() + pieceStart, pieceEnd - pieceStart);
-        // The space before the first declaration, and any other blank piece, is skipped.
-        if (trimCharacters(piece, kWhiteSpace).empty()) {
-            continue;
-        }
-        const std::size_t firstLine = lineOf(text, pieceStart);
+    // The pieces are views into `text`.
+    for (const auto& [piece, firstLine, pieceEnd] : documentPieces(text)) {
         const APDocument document = APDocument::documentWithXMLString(withoutDeclaration(piece));
         // A parse error is reported at its file line, but whatever root the parser built is still
         // read, which keeps the recipes before the break.
